The card acceptance tests look at a card almost only from the side of an ordinary sale. They never ask for a state refusal that names another use, such as 积分. The posting cases all have both card flags on, and the comment above them says posting is ruled by the balance only, although a barred flag refuses there too. Also unpinned are a card whose flags were never read, a flag that does not concern the bill's direction, and amounts at or one cent beyond a limit. Please cover these cases, so that a regression there is caught, and correct the comment.

The tests for card acceptance already check the sales wording of the state refusal and a good table of payment rulings. What they leave open sits at the edges of the sale. The rules are declared for the card forms and the posting as well as for the sales bill, so a mistake that only affects those paths could get through. I want to extend the checks to those paths without touching any check that is already there.

The first gap is the state refusal. The present loop calls only `SalesCardStateRefusal`, whose texts always end in 不能进行消费！. The header also declares `CardStateRefusal`, which takes the refused use as an argument and builds the same sentence around it, giving an empty text for a card in use. I add that call to the existing loop with 不能进行消费 as the use. For a given state, the general rule and the sales rule then have to give the same refusal. The loop gets braces because it now has two statements.

That alone would not notice a general rule that ignores its second argument and always says 消费. So a separate test passes other uses, 积分 and 充值. For `CardState::Stopped` with 不能进行积分, the present lines check nothing; the new ones expect 此卡现在的状态为“停用”，不能进行积分！. The table also covers a card taken back, a card for sale and an empty state, which is refused with empty quotes. For `CardState::InUse` it expects an empty refusal even though a use is passed.

The second gap is the posting, where the ask has no bill total. The three posting cases in the table all have `deduct` and `add` set to true, and the comment above the test says that without a total only the balance counts. The declared rule says that the flags and the balance are both ruled. The comment is therefore too narrow, and nothing in the table contradicts it. A reader who trusted it could move the flag check inside the branch that handles the total, and these posting cases would still pass.

A concrete input shows the effect. Take an amount of 30 on a sale, no total, a balance of 100 and the deduction flag off. If the rule lost its flag check on this path, the card would pay 30, and none of the present posting rows would object, because none of them switches a flag off. With the new row, the test expects 0 and the refusal that names the “减值” attribute. A matching row for a return with the top-up flag off expects 0 and the “充值” text. I correct the comment in the same place, so that it says the flags and the balance.

The third gap is the flag that does not concern the bill's direction. The barred rows switch off the flag that matters, but no row switches off only the other one on a payment that should go through. A rule that demanded both flags would still satisfy the rows for barred cards. I add a sale of 30 with `add` false, which must pay 30, and a refund of 40 against a bill of 50 with `deduct` false, which must pay 40 even with a balance of 0. Both expect an empty refusal.

The limits also deserve tighter numbers. The table already has the whole balance as an accepted amount, but not the whole bill, and the excesses it tries on a sale are 10 in each case: 60 against a bill of 50 and 80 against a balance of 70. I add 50 against a bill of 50, which is paid without refusal, then 50.01 against the same bill, which comes back as 50 with 超出消费金额！. A further row asks 70.01 with a balance of 70 and a bill of 120, and expects 70 with 超出会员卡金额！. In each of these rows at most one limit is exceeded. I leave out an amount beyond both limits at once, because which of the two texts applies there is not something I would fix by guesswork.

The last gap is the default of the flags. `CardPaymentAsk` declares both as false, and the header explains that a card whose flags were not read pays nothing. The table cannot show this, since its loop fills in every member. A separate test builds the ask member by member and leaves the flags out. With a bill of 50 and a balance of 100, an amount of 30 must give 0 on a sale and on a return, each with its own refusal. An amount of 0 must give 0 with no refusal, because nothing was denied.

I considered making the flags optional columns in the big table instead. That would need a third value for each flag and more branching in the loop, and it would blur rows that read clearly today. A short test of its own states the default directly, and an ask that sets its members by name is probably close to how a form would come to forget the flags.

Every expected value here follows from the declared rules and from the refusal texts the tests already use, so the program itself needs no change. The additions rely on the helpers `S` and `D` and on headers that are already included. If one of these checks ever fails, `SCOPED_TRACE` or the streamed state and use tell which case it was.

@@ -22,8 +22,11 @@
                                StateCase{CardState::Stopped, S("此卡现在的状态为“停用”，不能进行消费！")},
                                StateCase{CardState::TakenBack, S("此卡现在的状态为“收回”，不能进行消费！")},
                                StateCase{CardState::ForSale, S("此卡现在的状态为“待售”，不能进行消费！")},
-                               StateCase{{}, S("此卡现在的状态为“”，不能进行消费！")}})
+                               StateCase{{}, S("此卡现在的状态为“”，不能进行消费！")}}) {
         EXPECT_EQ(SalesCardStateRefusal(c.state), c.refusal) << c.state.toStdString();
+        // The general rule, asked about a sale, says the same.
+        EXPECT_EQ(CardStateRefusal(c.state, S("不能进行消费")), c.refusal) << c.state.toStdString();
+    }
 
     struct RuleCase {
         const char* setting;
@@ -56,9 +59,27 @@
             << c.option << " " << c.deductFlag << " " << c.money << " " << c.billSign;
 }
 
+// Uses of a card other than a sale are refused by its state too, the text naming the refused use.
+TEST(CardAcceptance, StateRefusalNamesTheRefusedUse)
+{
+    const struct {
+        QString state;
+        const char* use;
+        const char* refusal;
+    } cases[] = {
+        {CardState::InUse, "不能进行积分", ""},
+        {CardState::Stopped, "不能进行积分", "此卡现在的状态为“停用”，不能进行积分！"},
+        {CardState::TakenBack, "不能进行充值", "此卡现在的状态为“收回”，不能进行充值！"},
+        {CardState::ForSale, "不能进行充值", "此卡现在的状态为“待售”，不能进行充值！"},
+        {{}, "不能进行积分", "此卡现在的状态为“”，不能进行积分！"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardStateRefusal(c.state, S(c.use)), S(c.refusal)) << c.state.toStdString() << " " << c.use;
+}
+
 // The stored-value payment a sales bill takes: the flags of the card, the sign, the bill's total
 // and the balance, each correcting the amount with its refusal; without a total (the posting) only
-// the balance.
+// the flags and the balance.
 TEST(CardAcceptance, CardPaymentIsRuledByFlagsSignTotalAndBalance)
 {
     const struct {
@@ -75,15 +96,22 @@
         {"nothing asked", "0", 1, "50", "0", false, false, "0", ""},
         {"deduction barred on a sale", "30", 1, "50", "100", false, true, "0", "本卡不能用于结算，其“减值”属性被禁止。"},
         {"top-up barred on a return", "-30", -1, "-50", "100", true, false, "0", "本卡不能用于结算，其“充值”属性被禁止。"},
+        {"a sale needs no top-up flag", "30", 1, "50", "100", true, false, "30", ""},
+        {"a return needs no deduction flag", "40", -1, "50", "0", false, true, "40", ""},
         {"against the bill's sign", "-30", 1, "50", "100", true, true, "0", "结算金额方向与合计金额不符，请重新输入。"},
         {"beyond a bill below the balance", "60", 1, "50", "100", true, true, "50", "超出消费金额！"},
         {"beyond the balance", "80", 1, "120", "70", true, true, "70", "超出会员卡金额！"},
         {"the whole balance", "70", 1, "120", "70", true, true, "70", ""},
+        {"a cent beyond the balance", "70.01", 1, "120", "70", true, true, "70", "超出会员卡金额！"},
+        {"the whole bill", "50", 1, "50", "100", true, true, "50", ""},
+        {"a cent beyond the bill", "50.01", 1, "50", "100", true, true, "50", "超出消费金额！"},
         {"a refund beyond the bill", "60", -1, "50", "0", true, true, "50", "超出消费金额！"},
         {"a refund within the bill", "40", -1, "50", "0", true, true, "40", ""},
         {"posting: beyond the balance", "80", 1, nullptr, "70", true, true, "70", "超出会员卡金额！"},
         {"posting: within the balance", "70", 1, nullptr, "70", true, true, "70", ""},
         {"posting: a refund whatever the balance", "500", -1, nullptr, "0", true, true, "500", ""},
+        {"posting: deduction barred", "30", 1, nullptr, "100", false, true, "0", "本卡不能用于结算，其“减值”属性被禁止。"},
+        {"posting: top-up barred", "30", -1, nullptr, "100", true, false, "0", "本卡不能用于结算，其“充值”属性被禁止。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,3 +122,30 @@
         EXPECT_EQ(r.refusal, S(c.refusal));
     }
 }
+
+// A card whose flags were not read: an ask that leaves them out pays nothing in either direction,
+// and is refused only when an amount was asked.
+TEST(CardAcceptance, FlagsNotGivenAreOff)
+{
+    const struct {
+        const char* name;
+        const char* amount;
+        int sign;
+        const char* refusal;
+    } cases[] = {
+        {"a sale", "30", 1, "本卡不能用于结算，其“减值”属性被禁止。"},
+        {"a return", "30", -1, "本卡不能用于结算，其“充值”属性被禁止。"},
+        {"nothing asked", "0", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPaymentAsk ask;
+        ask.amount = D(c.amount);
+        ask.billSign = c.sign;
+        ask.billTotal = D("50");
+        ask.balance = D("100");
+        const CardPaymentRuling ruling = RuleCardPayment(ask);
+        EXPECT_EQ(ruling.amount, D("0"));
+        EXPECT_EQ(ruling.refusal, S(c.refusal));
+    }
+}
